The one-term fits do not handle data that has no logarithm. When a y value is zero or negative, the exponential and power fits can report success and hand back a and b as not-a-number. The caller then has no sign that the fit is useless. Have the logarithmic, exponential and power fits return false when a value whose logarithm they need is zero, negative or not-a-number, and leave a and b as they were. Fits through valid data must keep giving exactly the results they give today, because calibration files store the coefficients.

The three one-term fits all reduce to a straight line through transformed points. `LogLeastSquareFit` takes the logarithm of x, `ExpLeastSquareFit` that of y, and `PowLeastSquareFit` that of both. The transformation goes through `Transformed` with `Log`, which applies `std::log` to each element and returns the vector. The comment on `Log` says that the data must be positive, and that zero gives minus infinity and a negative value gives not-a-number, but nothing enforces this. `Transformed` has no way to report a bad element, so the infinity or not-a-number goes straight into the line fit.

What happens next depends on which side the bad value is on. A bad x spoils the matrix of the normal equations, and the elimination then probably fails for want of a usable pivot. A bad y only reaches the right-hand side. The matrix is built from x alone, so it stays regular, and the solver probably has no reason to return false. That second case is the harmful one, because the caller sees true and gets coefficients that mean nothing.

Take `ExpLeastSquareFit` with x = {0, 1, 2} and y = {1, 0, 4}. Today the transformed y is {0, -inf, 1.386}. Both right-hand sums become minus infinity while the matrix is an ordinary {{3, 3}, {3, 5}}, and eliminating one unknown subtracts infinity from infinity. The call therefore returns true with a and b both not-a-number. With the new check, the second y value fails the test for being positive, the function returns false, and a and b keep whatever the caller had in them.

The right place for the check is the transformation itself, since that is where the condition on the data arises. I replace the generic template and the small `Log` wrapper with one function, `LogTransform`, that fills an output vector and returns false at the first element that is not positive. Every use of `Transformed` in these fits passes `Log`, so the generality buys nothing, and a bool result matches how the fits already report failure. The condition is written as `!(v[i] > 0.0)` rather than `v[i] <= 0.0`, because a comparison with not-a-number is false and the second form would let it through.

I considered two other ways. One is to leave out the offending points and fit the rest, but that silently fits different data from what the caller passed, and the public header describes non-positive values as giving a failed or meaningless fit, not a partial one. The other is to test a and b for being finite after the solve. That would catch the example above, but it depends on how the bad value travels through the elimination, and it would also refuse valid data whose e^c0 happens to overflow. Checking the input states the rule directly.

Only the values that are logged are checked. `LogLeastSquareFit` still accepts a zero or negative y, and `ExpLeastSquareFit` still accepts any x, since the models allow both. A positive infinity passes the check, because it is greater than zero, so its treatment does not change. Data that is negative throughout, such as points on y = -2 e^x, is refused by the exponential fit, which is right because a = e^c0 can never be negative. Empty vectors pass through `LogTransform` without meeting a bad element, so they still go on to the line fit, which has to refuse them as it does now.

For positive data the arithmetic is the same: the same `std::log` on each element, in the same order, handed to the same fit. For example, `PowLeastSquareFit` with x = {1, 2, 4} and y = {3, 12, 48} gives a close to 3 and b close to 2 before and after, to the same bits. The size comparison still comes first in each function, so mismatched vectors are refused before any logarithm is taken.

A test should set a and b to known values, call the exponential and power fits with one y equal to zero and then with one negative y, and expect false with both values unchanged. It should do the same for a zero x in the logarithmic and power fits, and for a not-a-number in a logged vector. It should also confirm that the logarithmic fit still succeeds when some y values are negative, so that the check does not spread to the side that is not transformed.

@@ -78,17 +78,18 @@
   return true;
 }
 
-template <class Transform>
-std::vector<double> Transformed(const std::vector<double>& v, Transform f) {
-  std::vector<double> out(v.size());
-  for (size_t i = 0; i < v.size(); ++i) out[i] = f(v[i]);
-  return out;
-}
-
-// A single function that the Transformed template can deduce, which the overloaded std::log does
-// not allow. The logged data must be positive: zero gives minus infinity and a negative value
-// not-a-number.
-double Log(double v) { return std::log(v); }
+// The natural logarithm of every element of v, for the fits that are linear in it. False at the
+// first element that is not positive. Such a value must not reach the normal equations: a bad
+// ordinate leaves their matrix regular, so the solver would succeed with meaningless coefficients.
+bool LogTransform(const std::vector<double>& v, std::vector<double>& out) {
+  out.resize(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Negated so that not-a-number is refused as well.
+    if (!(v[i] > 0.0)) return false;
+    out[i] = std::log(v[i]);
+  }
+  return true;
+}
 
 // The models whose logarithm is a line through (t, ln y): a = e^c0, b = c1.
 bool FitLogLinear(const std::vector<double>& t, const std::vector<double>& logY, double& a, double& b) {
@@ -222,7 +223,9 @@
                        double& b) {
   if (x.size() != y.size()) return false;
   double c0 = 0.0, c1 = 0.0;
-  if (!FitLine(Transformed(x, Log), y, c0, c1)) return false;
+  // Only x is logged and has to be positive; y may have any sign.
+  std::vector<double> logX;
+  if (!LogTransform(x, logX) || !FitLine(logX, y, c0, c1)) return false;
   // The model is y = a ln x + b, so the slope goes to a and the constant to b, the reverse of the
   // order FitLine gives them in.
   a = c1;
@@ -234,13 +237,20 @@
                        double& b) {
   // Fits y = a e^(b x) as the line ln y = ln a + b x. The squared error is therefore least in ln
   // y, not in y.
-  return x.size() == y.size() && FitLogLinear(x, Transformed(y, Log), a, b);
+  // A y that is not positive is refused, as a = e^c0 cannot be negative either.
+  if (x.size() != y.size()) return false;
+  std::vector<double> logY;
+  return LogTransform(y, logY) && FitLogLinear(x, logY, a, b);
 }
 
 bool PowLeastSquareFit(const std::vector<double>& x, const std::vector<double>& y, double& a,
                        double& b) {
-  // Fits y = a x^b as a line in ln x and ln y, so both x and y must be positive.
-  return x.size() == y.size() && FitLogLinear(Transformed(x, Log), Transformed(y, Log), a, b);
+  // Fits y = a x^b as a line in ln x and ln y, so a value of either that is not positive is
+  // refused.
+  if (x.size() != y.size()) return false;
+  std::vector<double> logX;
+  std::vector<double> logY;
+  return LogTransform(x, logX) && LogTransform(y, logY) && FitLogLinear(logX, logY, a, b);
 }
 
 // Replaces the polynomial by an approximate inverse of the same order: it is sampled over the
